When another account's program holds a serial port, the operator often sees only "Device or resource busy", with no word of who has it. For a pseudo-terminal the message can even blame a program that has ended, although the holder is still running. If the other program has locked the port, the refusal should name it and its pid, just as it does for the user's own programs. If the lock is there but its owner cannot be identified, say that another program holds the port exclusively. Ports this process holds itself keep their present message, and what gets refused stays the same.

An open can be refused as busy in several ways, and they are not equally helpful. When `look.Get().Find` returns a holder, the operator gets a line with the program's name and pid, plus a cause of kind `InUse`. That depends on the scan of the processes' open files, and an ordinary user sees only their own processes there. A program running under another account is therefore missed, and the refusal comes later, from `open` or from `flock`.

Those later refusals say little. When `open` fails with `EBUSY` on a real serial port, the code ends in a plain `Refuse(error, e)`, so both the detail and the cause stay empty. A failed `flock` ends the same way, with `EWOULDBLOCK` turned into `EBUSY`. The operator knows the port is busy but not which program to close.

The pseudo-terminal case is worse, because the message can be wrong. On `EBUSY` the code concludes that the exclusive flag was left behind, since no holder was found. But for an ordinary user, finding no holder does not mean there is none. A running program of another account then gets described as one that has ended, and the advice to restart something follows from a false premise.

The kernel already publishes what is missing. On Linux, `/proc/locks` is normally readable by every user and lists each held lock with the pid that took it and the device and inode of the locked file. The command name in `/proc/<pid>/comm` is normally world-readable too. `OpenDeviceExclusive` takes a `flock` itself, so a second copy of this program under another account leaves exactly such a row, and so does any other program that locks its port.

I considered making the scan see more, but that needs privileges the operator does not have, and it belongs to `TDeviceHolders` anyway. I also considered checking the lock table before opening and refusing there. That would turn away ports which open today, for example one with a lock that does not conflict with `flock`. So I read the table only after the kernel has refused, which means it can change the explanation but not the outcome.

Take `ttyUSB0`, held with its flag and a lock by a program `logger` with pid 812 under another account. The node has inode 93 on device 0:5, so the table has the row `1: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF`. Under the present lines `open` gives `EBUSY`, the node is no pty slave, and the detail stays empty. Under the new lines the row matches `st_dev` and `st_ino`, and the detail becomes "ttyUSB0 is in use by logger (pid 812)", with a cause of kind `InUse` carrying the same values.

Now take `pts/3`, held in the same way by the same program and with permissions that let this user reach it. Today `EBUSY` on a pty slave goes straight to `AbandonedExclusiveText`, and the result has the abandoned kind. With the lock consulted first, it reads "pts/3 is in use by logger (pid 812)". If the flagging program really was killed, its lock went with its last descriptor, no row matches, and the abandoned explanation still applies.

The parsing has a few traps. The two device numbers in a row are hexadecimal while the inode is decimal, so I read them as numbers and compare those, which also makes the zero padding irrelevant. A row whose second field is `->` describes a process waiting for a lock, and naming it would accuse the wrong program, so `ParseHeldLock` drops it. Rows of any other shape are dropped as well.

A lock belongs to the open file, not strictly to the process that took it. The process may have exited after a child inherited the descriptor, or its `/proc` entry may be hidden from this user. In both cases the row proves that the port is held, but the pid leads nowhere. I do not want to print a pid nobody can look up, so that case becomes "is held exclusively by another program" with the existing `HeldExclusively` kind. If a later row for the same node leads to a running process, that one wins.

One inaccuracy remains. If the process that took the lock has passed it to a child, closed its own descriptor and kept running, it is named although the child has the port. The same goes for a pid that has been reused since. I accept both, because checking further would need the descriptor folder that an ordinary user cannot read.

This process must not be reported as a rival. `RefuseLocked` gives up at once when `HeldHere` is true, and rows with our own pid are skipped as well, because a prepared scan passed in through `check.holders` may be older than our own open. In both situations the code goes on to the lines that run today, so opening a port twice from the same process gives the same message as before.

For the `flock` refusal I look up the node from `after`, since that is the file the descriptor actually referred to. For the refused `open` only `before` exists. If the holder lets go between a refused `flock` and the lookup, no row matches and the plain busy error stands, which is honest enough. The branch for a set exclusive flag needs no lookup: it is reached only once our own `flock` has succeeded, so no conflicting one was there.

The in-use line is now needed in two places and the exclusive line in two as well, so I give each a small helper next to `Refuse`. `CheckNode` keeps its wording and its values through `RefuseInUse`. The flag branch is split so that the abandoned text and the exclusive line are chosen by a plain `if`, under the same condition as before. The comment above `AbandonedExclusiveText` also has to say that locks are ruled out first. Callers such as the connection code receive the richer detail through `OpenErrorText` without any change on their side.

Tests can drive this without a second account, because the table is read below `check.procRoot`. A fixture folder with a `locks` file and a `812/comm` entry, together with a pty slave flagged exclusive by a plain `ioctl` and then closed, should give the in-use line when run as an ordinary user. The same fixture without the `812` folder should give `HeldExclusively`. A waiter's row alone, or a row with a different inode, should leave the abandoned explanation in place. One more case should open a port twice from the test process against the real `/proc` and find the detail empty.

@@ -81,6 +81,61 @@
     return ::makedev((ttyNr >> 8) & 0xfff, (ttyNr & 0xff) | ((ttyNr >> 12) & 0xfff00));
 }
 
+// A held lock as a line of procRoot/locks gives it
+// ("1: FLOCK  ADVISORY  WRITE 812 00:05:93 0 EOF").
+struct THeldLock {
+    long pid = 0; // who took it; not above 0 where the kernel does not tell
+    dev_t fileDevice = 0;
+    ino_t inode = 0;
+};
+
+// Empty for a line of another shape, and for a waiter's ("1: -> FLOCK ..."): it holds nothing.
+std::optional<THeldLock> ParseHeldLock(const std::string& line) {
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    THeldLock lock;
+    if (!(fields >> number >> kind) || kind == "->" ||
+        !(fields >> mode >> access >> lock.pid >> file))
+        return std::nullopt;
+    // The device's two numbers are hexadecimal, the inode is decimal.
+    std::istringstream id(file);
+    unsigned int devMajor = 0, devMinor = 0;
+    char colon1 = 0, colon2 = 0;
+    if (!(id >> std::hex >> devMajor >> colon1 >> devMinor >> colon2 >> std::dec >> lock.inode) ||
+        colon1 != ':' || colon2 != ':')
+        return std::nullopt;
+    lock.fileDevice = ::makedev(devMajor, devMinor);
+    return lock;
+}
+
+struct TNodeLock {
+    bool held = false;                  // another process's lock is on the node
+    std::optional<TDeviceHolder> taker; // who took it, where that process can be found
+};
+
+// The lock another process has on this node. Every user may read the table of locks, while
+// the open files of another user's processes stay hidden from an ordinary one.
+TNodeLock FindNodeLock(const struct stat& node, const std::string& procRoot) {
+    TNodeLock found;
+    std::ifstream in(procRoot + "/locks");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::optional<THeldLock> lock = ParseHeldLock(line);
+        if (!lock || lock->fileDevice != node.st_dev || lock->inode != node.st_ino ||
+            lock->pid == long(::getpid()))
+            continue;
+        found.held = true;
+        // The taker may have ended and left the lock to a child that inherited the descriptor.
+        const std::string process = procRoot + "/" + std::to_string(lock->pid);
+        struct stat st;
+        if (lock->pid > 0 && ::stat(process.c_str(), &st) == 0) {
+            found.taker = TDeviceHolder{lock->pid, FirstLine(process + "/comm")};
+            break;
+        }
+    }
+    return found;
+}
+
 // The processes' open files: looked at once an open needs them, and at most once per open.
 class THolderLook {
 public:
@@ -101,6 +156,8 @@
 // A pty slave whose exclusive flag is set while no program has it open: the program that set
 // it was killed before it could clear it, and a pty keeps the flag as long as its master is
 // open. Whoever holds the master can clear it, or give it up with a restart.
+// To be asked only after no other process was found to have the slave open or locked: a
+// program of another user shows by its lock alone.
 // Empty where this process has the slave open itself: its own holder has not ended.
 std::string AbandonedExclusiveText(const std::string& path, dev_t device, THolderLook& look,
                                    TOpenCause* cause) {
@@ -125,6 +182,35 @@
     return -1;
 }
 
+int RefuseInUse(TOpenError& error, const std::string& path, const TDeviceHolder& holder) {
+    return Refuse(error, EBUSY,
+                  ShownName(path) + " is in use by " +
+                      (holder.name.empty() ? std::string("another program") : holder.name) +
+                      " (pid " + std::to_string(holder.pid) + ")",
+                  {TOpenCause::TKind::InUse, ShownName(path), holder.name, holder.pid});
+}
+
+int RefuseHeldExclusively(TOpenError& error, const std::string& path) {
+    return Refuse(error, EBUSY, ShownName(path) + " is held exclusively by another program",
+                  {TOpenCause::TKind::HeldExclusively, ShownName(path), {}, 0});
+}
+
+// After the system called the node busy: fills in error from another process's lock on it.
+// False, with error untouched, where there is none or this process has the device open itself.
+bool RefuseLocked(const std::string& path, const struct stat& node, TOpenError& error,
+                  const TDeviceCheck& check, THolderLook& look) {
+    if (look.Get().HeldHere(node.st_rdev))
+        return false;
+    const TNodeLock lock = FindNodeLock(node, check.procRoot);
+    if (!lock.held)
+        return false;
+    if (lock.taker)
+        RefuseInUse(error, path, *lock.taker);
+    else
+        RefuseHeldExclusively(error, path);
+    return true;
+}
+
 // Why the node at path must not be opened, or 0.
 int CheckNode(const std::string& path, const struct stat& st, TOpenError& error,
               const TDeviceCheck& check, THolderLook& look) {
@@ -146,11 +232,7 @@
                       {TOpenCause::TKind::Console, ShownName(path), {}, 0});
     const std::optional<TDeviceHolder> holder = look.Get().Find(st.st_rdev);
     if (holder)
-        return Refuse(error, EBUSY,
-                      ShownName(path) + " is in use by " +
-                          (holder->name.empty() ? std::string("another program") : holder->name) +
-                          " (pid " + std::to_string(holder->pid) + ")",
-                      {TOpenCause::TKind::InUse, ShownName(path), holder->name, long(holder->pid)});
+        return RefuseInUse(error, path, *holder);
     return 0;
 }
 
@@ -168,7 +250,10 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int e = errno;
-        // Only the exclusive flag refuses a pty slave with EBUSY, and no holder was found.
+        if (e == EBUSY && RefuseLocked(path, before, error, check, look))
+            return -1;
+        // Only the exclusive flag refuses a pty slave with EBUSY, and neither a holder nor
+        // another process's lock was found.
         if (e == EBUSY && IsPtySlave(before.st_rdev)) {
             TOpenCause cause;
             std::string text = AbandonedExclusiveText(path, before.st_rdev, look, &cause);
@@ -186,17 +271,21 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = (errno == EWOULDBLOCK) ? EBUSY : errno;
         ::close(fd);
+        if (e == EBUSY && RefuseLocked(path, after, error, check, look))
+            return -1;
         return Refuse(error, e);
     }
     // Root gets past another holder's exclusive flag; that holder keeps it (a plain close here).
     int exclusive = 0;
     if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive) {
         ::close(fd);
-        TOpenCause cause{TOpenCause::TKind::HeldExclusively, ShownName(path), {}, 0};
-        std::string text = IsPtySlave(before.st_rdev) && !look.Get().HeldHere(before.st_rdev)
-                               ? AbandonedExclusiveText(path, before.st_rdev, look, &cause)
-                               : ShownName(path) + " is held exclusively by another program";
-        return Refuse(error, EBUSY, std::move(text), std::move(cause));
+        // The flock above succeeded, so no other process's flock can name the holder here.
+        if (IsPtySlave(before.st_rdev) && !look.Get().HeldHere(before.st_rdev)) {
+            TOpenCause cause;
+            std::string text = AbandonedExclusiveText(path, before.st_rdev, look, &cause);
+            return Refuse(error, EBUSY, std::move(text), std::move(cause));
+        }
+        return RefuseHeldExclusively(error, path);
     }
     // With O_NOCTTY the open never makes it ours, but it may already be (a pty slave whose
     // number /proc did not tell).
